The recordset tests never exercise bookmarks, although the engine promises that a record keeps its bookmark until it is deleted, even when an edit moves its bytes to another page. One test even finds the row it has just added by scanning for id 77, so it would delete the wrong row if an older one had that id. Please cover the promise: bookmarks should hold through an edit that moves a row, a neighbour's deletion and a failed commit. A deleted record's bookmark should be refused, and that test should delete exactly its own row.

The engine offers three calls for coming back to a record: `GetBookmark`, `SetBookmark` and `LastModified`. Their contract is specific. Bookmarks ascend in table order, a record keeps its bookmark from the `Update` that adds it until it is deleted, and a bookmark with no live record behind it is refused with `kNoCurrentRecord`. A program that holds bookmarks across writes depends on all of this, so writer tests are the right place to pin it down.

The need is clearest in `add_and_delete`. It adds a row with id 77, goes to the first record and steps on until the id reads "77", then deletes whatever it has reached. The comment above the loop admits the weakness: there is no end check, and an original row with the same id would be deleted in place of the new one.

Take a table whose first original row already has id 77. Under the present lines the loop stops there at once, and `Delete` removes that original row while the added one, with its memo of 30000 characters, stays in the file. With `LastModified` the lambda gets the bookmark of the row that `Update` has just written, `SetBookmark` makes that row current, and the original is left alone. The duplicate id no longer matters.

I still want the lambda to confirm what it is about to delete. It asserts that the id is "77" and compares the memo with `text_of(30000, 9)` before `Delete`. The id check is an `ASSERT_EQ`, so a wrong id leaves the lambda before anything is removed. The lambda returns nothing, so a fatal assertion is allowed in it. Afterwards the same bookmark must be refused, because its record is gone and nothing has been added since.

I could instead keep the scan and give it an end check. That would stop it from running past the last record, but it would still pick the first row with a matching id. Choosing an unlikelier id only makes the clash rarer. The engine already says which record the last `Update` touched, and using that answer removes the guess and tests the call at the same time.

The most demanding case for a stable bookmark is a row that outgrows its page. The overflow test already builds one: it grows the first record with text that cannot be compressed, and the comment after it says that the slot then holds a pointer while the bytes live elsewhere. What it lacks is the view of a caller who noted the record's bookmark before the growth and uses it afterwards.

So I collect the bookmarks of all 19 records, 7 original and 12 added, before the edit. After it, `LastModified` must equal the first of them, and a fresh walk must give the same 19 values in the same order. Suppose the engine gave the grown record a new bookmark. The present check on `rows.size()` would still see 19 and pass, whereas the comparison with the saved list would fail.

I also go to the first saved bookmark and read the last of the nine columns, which must be "Ж8" followed by 48 letters y. A bookmark that stayed the same number but led to the old bytes would be caught there. Then I open the file a second time, read-only, and compare the list again. This shows that the values come from the file and not from the state of the writing recordset. Databases opened separately share nothing, so the writer can stay open meanwhile.

Several tests need the same walk, so it belongs in one helper, `bookmarks`, which goes from `MoveFirst` to the end and collects `GetBookmark`. It also expects each value to be greater than the one before, so the ordering promise is checked wherever the helper is used, and duplicates are excluded as well. `MoveFirst` throws on an empty table, so the helper returns an empty list when `RecordCount` is 0. It leaves the recordset past the last record, and its comment has to say so, because a caller may need to position again.

The refusals need the error code, not just the fact of an exception. A plain `EXPECT_THROW` with `jet::Error` would also accept `kDamaged`, which would mean something quite different for a stale bookmark. A small template, `thrown_code`, returns the code of the error that a call throws, or nullopt when it throws none. Each expectation then fits on one statement, and a call that wrongly succeeds fails the comparison too.

Deletion deserves a test of its own on a table with neighbours on both sides. I take the seven original records of `Table1` and first visit them backwards by bookmark, comparing the first column with rows read separately. The backward order matters, because a `SetBookmark` that merely moved on to the next record could pass a forward walk. Before that, `LastModified` must be refused, since no `Update` has run, and `GetBookmark` must be refused past the end.

The test then deletes the fourth record, at index 3. There must be no current record until `MoveNext`, which has to arrive at the old fifth bookmark, `marks[4]`. The deleted bookmark must be refused, and a new walk must give the other six unchanged. After closing, the rows read back must be the original ones without that record, and the program's check command must accept the file. I do not assert that the deleted bookmark stays unused for good, because the engine may give it to a record added later.

The failed commit test compares the file and the record count after the fault, but a recordset could keep both right and still lose its place in the table. I save the bookmarks before the failing `Update` and expect the same list once the fault is lifted. I then return to the first record, because the walk ends past the last one. After the successful `Update` the current record must still be the first, since adding a record does not move the recordset.

Finally, the new record's bookmark, taken from `LastModified`, must extend the saved list at its end, and going to it must read "after" in the first column. The position at the end is probably safe for this table, because the test's later reading of the rows appears to expect the new record last, and that is worth checking. The overview comment for the plain tests also has to mention bookmarks, or it would no longer describe what follows. No engine code needs to change, as each expectation follows from the documented contract of the calls.

@@ -28,7 +28,7 @@
 // before the first write and let the writing database go out of scope before the helpers reopen
 // the path. Parameterised tests run the same steps on a Jet 3 and a Jet 4 file, with column
 // positions taken from the case. The plain tests after them cover moved rows, stored text forms,
-// refused index changes and a failed commit.
+// refused index changes, bookmarks around a deleted record and a failed commit.
 struct Case {
   const char* file;
   const char* table;
@@ -169,6 +169,32 @@
   return out;
 }
 
+// The bookmark of every record in table order. Leaves the recordset past its last record, so a
+// caller that needs a current record has to position it again.
+std::vector<jet::Bookmark> bookmarks(jet::Recordset& rs) {
+  std::vector<jet::Bookmark> out;
+  if (rs.RecordCount() == 0) return out;  // MoveFirst throws on an empty table
+  for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
+    const jet::Bookmark at = rs.GetBookmark();
+    if (!out.empty()) {
+      EXPECT_LT(out.back(), at) << "bookmarks do not ascend in table order";
+    }
+    out.push_back(at);
+  }
+  return out;
+}
+
+// The code of the jet::Error that `call` throws, or nullopt when it throws none.
+template <typename Call>
+std::optional<ErrorCode> thrown_code(Call call) {
+  try {
+    call();
+  } catch (const jet::Error& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
+
 void expect_readers_agree(const ts::fs::path& file, const Case& c) {
   auto ours = engine_rows(file, c);
   if (ts::have_mdbtools()) {
@@ -331,11 +357,14 @@
     rs->Fields(c.id).SetValue("77");
     rs->Fields(c.memo).SetValue(text_of(30000, 9));
     rs->Update();
-    // The search that follows has no end check: it relies on the row just added, and on no
-    // original row having id 77, which would be deleted in its place.
-    rs->MoveFirst();
-    while (rs->Fields(c.id).Value() != "77") rs->MoveNext();
+    // Found by its bookmark and not by its id, so an original row that also has id 77 is never
+    // deleted in its place.
+    const jet::Bookmark added = rs->LastModified();
+    rs->SetBookmark(added);
+    ASSERT_EQ(rs->Fields(c.id).Value(), "77");
+    EXPECT_EQ(rs->Fields(c.memo).Value(), text_of(30000, 9));
     rs->Delete();
+    EXPECT_EQ(thrown_code([&] { rs->SetBookmark(added); }), ErrorCode::kNoCurrentRecord);
   };
   add_and_delete();
   // The first run may grow the file, so the size after it is the baseline, not the size of the
@@ -413,12 +442,24 @@
         rs->Fields(c).SetValue("fill" + std::to_string(i) + std::string(40, 'a' + c));
       rs->Update();
     }
+    const auto marks = bookmarks(*rs);
+    ASSERT_EQ(marks.size(), 7u + 12u);
     rs->MoveFirst();
     rs->Edit();
     // Cyrillic cannot be compressed: the row more than doubles.
     for (int c = 0; c < 9; ++c)
       rs->Fields(c).SetValue("Ж" + std::to_string(c) + std::string(48, 'y'));
     rs->Update();
+    // The row's bytes move, its bookmark does not: one taken before the edit still leads to the
+    // record and to its new values.
+    EXPECT_EQ(rs->LastModified(), marks.front());
+    EXPECT_EQ(bookmarks(*rs), marks);
+    rs->SetBookmark(marks.front());
+    EXPECT_EQ(rs->Fields(8).Value(), "Ж8" + std::string(48, 'y'));
+    // A database opened anew gives the same bookmarks, so they come from the file.
+    auto reopened = jet::OpenDatabase(file.string(), false, true);
+    auto again = reopened->OpenRecordset(table);
+    EXPECT_EQ(bookmarks(*again), marks);
   }
   auto rows = all_rows(file, table);
   ASSERT_EQ(rows.size(), 7u + 12u);
@@ -569,6 +610,42 @@
   EXPECT_GT(refused, 0);
 }
 
+TEST(WriterRows, DeletedRecordLosesItsBookmarkAndTheOthersKeepTheirs) {
+  ts::TempDir dir;
+  auto file = ts::copy_corpus("overflowTestV2003.mdb", dir.path());
+  auto rows = all_rows(file, "Table1");
+  ASSERT_EQ(rows.size(), 7u);
+  auto db = jet::OpenDatabase(file.string());
+  auto rs = db->OpenRecordset("Table1");
+  // No Update has run through this recordset yet.
+  EXPECT_EQ(thrown_code([&] { rs->LastModified(); }), ErrorCode::kNoCurrentRecord);
+  auto marks = bookmarks(*rs);
+  ASSERT_EQ(marks.size(), rows.size());
+  // The walk ended past the last record.
+  EXPECT_EQ(thrown_code([&] { rs->GetBookmark(); }), ErrorCode::kNoCurrentRecord);
+  // Backwards, so that merely moving on to the next record cannot pass.
+  for (std::size_t i = marks.size(); i-- > 0;) {
+    rs->SetBookmark(marks[i]);
+    EXPECT_EQ(rs->GetBookmark(), marks[i]);
+    EXPECT_EQ(rs->Fields(0).Value(), rows[i][0]) << "record " << i;
+  }
+  const jet::Bookmark gone = marks[3];
+  rs->SetBookmark(gone);
+  rs->Delete();
+  EXPECT_EQ(thrown_code([&] { rs->GetBookmark(); }), ErrorCode::kNoCurrentRecord);
+  rs->MoveNext();
+  EXPECT_EQ(rs->GetBookmark(), marks[4]);
+  EXPECT_EQ(thrown_code([&] { rs->SetBookmark(gone); }), ErrorCode::kNoCurrentRecord);
+  marks.erase(marks.begin() + 3);
+  rows.erase(rows.begin() + 3);
+  EXPECT_EQ(bookmarks(*rs), marks);
+  rs->Close();
+  db->Close();
+  EXPECT_EQ(all_rows(file, "Table1"), rows);
+  auto check = ts::run({ts::savorin_db().string(), "check", file.string()});
+  EXPECT_EQ(check.exit_code, 0) << check.out;
+}
+
 TEST(WriterRows, FailedCommitChangesNothingOnDiskOrInTheRecordset) {
   ts::TempDir dir;
   auto file = ts::copy_corpus("overflowTestV2003.mdb", dir.path());
@@ -578,6 +655,9 @@
   auto db = jet::OpenDatabase(file.string(), false, false, "", &env);
   auto rs = db->OpenRecordset("Table1");
   const auto count = rs->RecordCount();
+  auto marks = bookmarks(*rs);
+  ASSERT_EQ(marks.size(), static_cast<std::size_t>(count));
+  rs->MoveFirst();
   rs->AddNew();
   rs->Fields(0).SetValue("never");
   env.reset();
@@ -590,10 +670,18 @@
   // With the fault lifted, the same recordset must take a new record, with nothing left over from
   // the failed one.
   env.reset();
+  EXPECT_EQ(bookmarks(*rs), marks);
+  rs->MoveFirst();
   rs->AddNew();
   rs->Fields(0).SetValue("after");
   rs->Update();
   EXPECT_EQ(rs->RecordCount(), count + 1);
+  // Adding leaves the current record alone; the new one is reached through LastModified.
+  EXPECT_EQ(rs->GetBookmark(), marks.front());
+  marks.push_back(rs->LastModified());
+  EXPECT_EQ(bookmarks(*rs), marks);
+  rs->SetBookmark(marks.back());
+  EXPECT_EQ(rs->Fields(0).Value(), "after");
   db->Close();
   // The recordset is closed after its database, so that order has to work too.
   rs->Close();
